A whole-number layout field such as sortOrder accepts a value too large or too small for int and silently hands the caller a different number. Such a value should be logged as an error stating the accepted range, and the caller's variable left untouched, so authors find the typo.

Once a value has passed the check that reports "must be a whole number", the reader assigns `v->get<int>()` to `out` and succeeds. The JSON library stores whole numbers in 64 bits, and `get<int>` converts them without a range check. A value of 4294967297 therefore arrives as 1, and 3000000000 arrives as -1294967296. The layout loader passes the result for sortOrder straight to `setSortOrder`, so an extra digit shows up as strange ordering with nothing in the log.

I want to test the stored value before narrowing it, and treat a misfit like any other bad value: call `fail` and return false before `out` is assigned. Clamping to the nearest int would be gentler, but it would still replace what the author wrote with another number. Reusing "must be a whole number" would be misleading, because 3000000000 is one. The new message therefore gives the lower and upper limits, taken from `std::numeric_limits<int>` so that they always match the type.

The check must respect how the number is stored. Reading everything as `std::int64_t` looks sufficient, but 18446744073709551615 is held as unsigned and would come out as -1, which fits an int and would pass. So I read unsigned values as `std::uint64_t` and the others as `std::int64_t`, and let `std::in_range<int>` compare each one without sign surprises. That function is C++20, which the defaulted comparison operators in the math header already require. Numbers too big even for 64 bits probably become floating point in the parser and are refused as not whole, though I still have to check that.

A test should pin down both edges. With a 32-bit int, 2147483647 and -2147483648 still load as written, while 2147483648 and -2147483649 return false, log the range and leave a preset variable alone. 4294967297 and 18446744073709551615 belong there too, since their narrowed results, 1 and -1, look harmless.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/render/text/rich_text.h"
@@ -88,6 +91,16 @@
     fail(key, "must be a whole number");
     return false;
   }
+  // get<int> narrows without a check and would turn 4294967297 into 1, so the stored 64-bit value
+  // is tested first. Unsigned values are read as such, because the largest of them would come out
+  // negative, and seemingly in range, as int64_t.
+  const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                            : std::in_range<int>(v->get<std::int64_t>());
+  if (!fits) {
+    fail(key, "must be between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                  std::to_string(std::numeric_limits<int>::max()));
+    return false;
+  }
   out = v->get<int>();
   return true;
 }
